The DXF benchmark always generates a drawing of 200,000 entities. One size cannot show whether read and write times grow in step with the drawing, and a quick check has to pay for the full size.

Let `--entities=N` on the command line choose the size, from 1 to 10,000,000. Reject any other value with a message on standard error and exit status 1, before any benchmark runs. Both benchmarks should report the entity count and a per-second entity rate, including at the default size. Without the option the drawing stays at 200,000 entities, and the benchmark names do not change.

The size of the drawing is the compile-time constant `kEntities`, and the loop that fills model space runs up to it. To learn how reading or writing scales, someone has to change the constant and rebuild. The reported figures do not say how many entities they belong to either. The read benchmark has `file_MB`, which gives a hint, but that is a size in bytes and not a count.

The command line offers no way in today. `main` hands its arguments to `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`, without looking at what the library leaves behind. So `--entities=20000` is accepted without complaint today and still builds 200,000 entities, which is worse than an error because the user believes the numbers are for a tenth of the size. With the change, the same argument makes the loop stop after 20,000 entities, and the `entities` counter of the read benchmark shows 20,000.

The benchmark library has its own way to vary a size, with `Arg` or `Range` on the registration. I decide against it. It would add the size to the benchmark names, which breaks any comparison that uses the present ones, and every default run would then cover several sizes. The drawing is also shared through `drawingPath()`, which takes no size and would need a file per size. A process-wide count that `main` sets once before the benchmarks run fits the present structure, as long as nothing asks for the drawing earlier. The drawing is probably built on the first call of `drawingPath()`, so setting the count between `Initialize` and `RunSpecifiedBenchmarks` is early enough.

Parsing after `Initialize` is the right order, because the library takes its own flags out of `argv` first and I only have to look at what remains. I leave other unknown arguments ignored as they are now, so an existing command line keeps working. The cost is that `--entities 20000`, with a space, is still passed over, but the `entities` counter then shows 200,000 and gives the mistake away.

The value needs a strict check. `std::from_chars` on `1e6` stops at the `e` and yields 1, so without a test that the whole text was consumed, the user would get a drawing with one entity. The new code requires the end pointer to reach the end of the text, so `1e6` is refused with a message and exit status 1. An empty value, a negative one and zero are refused too, and a number too large for `int` comes back as an error code from `from_chars`.

The upper bound of 10,000,000 comes from the file size. The header comment puts 200,000 entities at about 30 MB, which is roughly 150 bytes each, so ten million come to about 1.5 GB. `dxf::readFile` refuses files over 4 GB, and a count near the limit of `int` would only use up memory and disk before failing there. The bound leaves a comfortable margin and lets the message name a definite range.

A count alone does not make two runs easy to compare, so I also call `SetItemsProcessed`, from which the library prints `items_per_second`. If the cost is linear, that rate stays about level between sizes. The library bases it on CPU time by default, so it says little about time spent waiting for the disk. The write benchmark adds one line before it starts timing, so I pass it `entityCount + 1`. At the default size it therefore reports 200,001, which is what is really written.

The names still say 200k, so the header comment has to explain that the counter holds the true number and that the goals apply to the default size. Small counts also distort the mix, since the kinds repeat every 20 entities and a drawing of 12 holds only lines. A check of the result should cover a run without the option, one with 20,000, the two bounds, and the refused values 0, 10000001, `1e6` and the empty text.

@@ -3,12 +3,18 @@
 //
 // Goals: reading at least 30 times faster than ezdxf; peak memory of a read at most 3 times the
 // file size. Counters: ezdxf_ratio (ezdxf's time / ours), peak_per_file_size.
+//
+// --entities=N makes a drawing of N entities instead, to see how the times grow with the drawing.
+// The goals are for the default size. The benchmarks keep their names at every size; the counter
+// "entities" has the true number.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -18,7 +24,29 @@
 
 namespace {
 
-constexpr int kEntities = 200000;
+constexpr int kDefaultEntities = 200000;
+// About 1.5 GB of DXF; the reader refuses files over 4 GB.
+constexpr int kMaxEntities = 10000000;
+
+// The entities of the drawing; main sets it from --entities=N before the drawing is made.
+int entityCount = kDefaultEntities;
+
+// Reads the N of --entities=N; false, with `count` unchanged, unless it is a whole number from 1
+// to kMaxEntities.
+bool parseEntities(std::string_view text, int& count) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last || n < 1 || n > kMaxEntities) return false;
+  count = n;
+  return true;
+}
+
+// Reports how many entities an iteration handled, and their rate, to compare runs of other sizes.
+void countEntities(benchmark::State& state, int entities) {
+  state.SetItemsProcessed(state.iterations() * entities);
+  state.counters["entities"] = entities;
+}
 
 // A drawing of lines, texts, circles and closed rectangles on a grid, written by our writer.
 const std::string& drawingPath() {
@@ -29,7 +57,7 @@
     db->getSymbolTable(table, AcDb::kForRead);
     AcDbBlockTableRecord* ms = nullptr;
     table->getAt(ACDB_MODEL_SPACE, ms, AcDb::kForWrite);
-    for (int i = 0; i < kEntities; ++i) {
+    for (int i = 0; i < entityCount; ++i) {
       double x = (i % 500) * 10.0, y = (i / 500) * 10.0;
       // Of every 20 entities: 12 lines, 5 texts, 2 circles, 1 closed rectangle.
       AcDbEntity* e;
@@ -109,6 +137,7 @@
   size_t size = static_cast<size_t>(std::ifstream(path, std::ios::binary | std::ios::ate).tellg());
   long peak = childPeakKiB(path) - childPeakKiB("");
   double ezdxf = ezdxfSeconds(path);
+  countEntities(state, entityCount);
   state.counters["file_MB"] = static_cast<double>(size) / 1e6;
   state.counters["ezdxf_s"] = ezdxf;
   state.counters["ezdxf_ratio"] = ours > 0 ? ezdxf / ours : 0;
@@ -134,6 +163,7 @@
   std::string out = drawingPath() + ".out", error;
   for (auto _ : state)
     if (cadhost::Status s = dxf::writeFile(*db, out); !s) state.SkipWithError(s.message().c_str());
+  countEntities(state, entityCount + 1);  // with the line added above
   std::remove(out.c_str());
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
@@ -152,6 +182,16 @@
     return 0;
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken the library's own flags out of argv.
+  constexpr std::string_view kFlag = "--entities=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    if (!parseEntities(arg.substr(kFlag.size()), entityCount)) {
+      std::fprintf(stderr, "%s: not a whole number from 1 to %d\n", argv[i], kMaxEntities);
+      return 1;
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   std::remove(drawingPath().c_str());
   return 0;
